The fan-out benchmark pauses between fan-outs so that the workers fall asleep, as they do between audio blocks. Its figures, however, do not show what waking them costs. The cost per task covers the whole fan-out, and idleReturnNs covers only the time after the last task. A slow wake-up therefore looks the same as slow task processing. Please report, for both pools, the average time from the start of submission to the moment the first task runs, as a counter named firstStartNs. The existing counters should keep their meaning, and the tasks should stay nearly as cheap as now.

The benchmark reports two things about a fan-out. perTask is the measured time divided by FAN_OUT, and idleReturnNs is the time from the later of waitStart and lastEnd to the return of the wait. The first mixes submission, wake-up, execution and return into one number, and the second looks only at the tail. Nothing describes the head, the stretch in which tasks have been submitted but none is running.

That stretch is what the pause argument is meant to provoke. When state.range(1) is above 0, measureFanOuts sleeps between fan-outs so that the workers go to sleep, and the next fan-out has to wake them. ThreadPool::addTask wakes nobody, so with sleeping workers the first task can start only after all additions and the wakeWorkers call. The deadline pool goes through its dispatcher thread before a worker gets anything. These two paths differ, yet the present counters give no way to compare them.

Suppose a fan-out begins at 1,000,000 ns, the wait is called at 1,010,000, the first task starts at 1,050,000, the last one ends at 1,090,000 and the wait returns at 1,093,000. Today idleReturnNs gets 3,000 from this iteration, and the cost per task is about 93,000 / 64, roughly 1,453 ns. If the first task starts at 1,002,000 instead and the other times are the same, both figures are identical. With the new counter the first case contributes 50,000 to firstStartNs and the second contributes 2,000, so the two are told apart.

The start has to be taken inside the task, because only the worker knows when it begins. smallWork is the natural place, since both kinds of task already go through it and it already records the end. I group the two times in a struct, FanOutTimes, and pass that instead of the bare lastEnd atomic. A second reference parameter would also work, but then SmallTask and measureFanOuts would each have to carry a pair of references that always belong together.

The simplest recording would read the clock at the start of every task and keep the minimum, mirroring what is done for the end. I do not want that, because the task is only a few hundred nanoseconds long and another clock read in all 64 of them would shift perTask. Instead, a task loads firstStart first and reads the clock only if the value is still NOT_STARTED. The tasks that find a start already noted pay for one load and one comparison.

Skipping those tasks loses no accuracy. If a task sees a noted start, that start was read from the steady clock before this task's load, so its own reading could not be earlier. Several workers may still find NOT_STARTED at the same moment, and for them the minimum matters. Say one reads 500 and another 480, and 500 is stored first. The second worker's exchange fails and reloads 500; since 480 is smaller, it tries again and stores 480. If 480 is stored first, the worker with 500 reloads 480 and stops.

Unlike lastEnd, the start cannot be left alone between iterations. Ends only grow, so the maximum renews itself, but a minimum would stay at the first fan-out's start for ever, and later differences would turn negative. measureFanOuts therefore resets firstStart to NOT_STARTED before each fan-out. This is safe because the previous runFanOut has returned. waitUntilIdle returns only when every added task has finished, and in the deadline pool each task calls smallWork before it decrements remaining, so no task of the previous fan-out can still write the times.

The reference point is a clock reading in measureFanOuts immediately before runFanOut. Starting at wakeWorkers would isolate the wake-up more narrowly, but the deadline pool has no such call, and workers that are still polling may take a task while the others are being added. A reading at wakeWorkers could then lie after the first start and give a negative difference. Measuring from the start of submission is never negative and means the same for both pools, so the comment at the top says that submission is included.

The cache line needs some care. Every task writes lastEnd near its end, unless a later end is already there. If firstStart sat next to it, the new load at the start of a task would often miss because another worker had just written the neighbouring value. I align both members to 64 bytes, so that after the first few tasks the firstStart line is only read until the next reset. A side effect is that remaining in DeadlineFanOut no longer shares a line with lastEnd, which may move the deadline pool's figures slightly.

The timed part of each iteration also gains one store and one clock reading on the submitting thread. Spread over 64 tasks that is negligible, and moving them into the PauseTiming section would not help the runs without a pause, which never enter it. The line that computes idleReturnNanoseconds stays ahead of the new sum, so the idle return is still measured right after runFanOut and its meaning does not change.

The counter is an average over the iterations, in nanoseconds, computed like idleReturnNs so that the two can be read side by side. A maximum or a percentile would also be interesting for an audio thread, but it would raise the same question for idleReturnNs, and that is a separate matter. The benchmark's arguments stay as they are, so existing result names remain comparable.

There is no unit test to extend here, so the check is a run of the benchmark itself. firstStartNs should appear for both pools, never be negative, and stay below the duration of a whole fan-out. I would expect it to be clearly larger with the 1,000 microsecond pause than back to back, though that depends on the machine and should not become a hard assertion. A negative value would point to the missing reset, and a huge one to NOT_STARTED having been read as a time.

@@ -1,5 +1,7 @@
 // The "audio" pool's per-block pattern: the audio thread adds a fan-out of 64 small tasks, wakes the workers
-// and waits with waitUntilIdle. Reported: the cost per task (time per fan-out / 64) and, as the counter
+// and waits with waitUntilIdle. Reported: the cost per task (time per fan-out / 64); as the counter
+// firstStartNs, the time from the start of the submission to the start of the first task that runs, which
+// includes the wake-up of a worker when all of them sleep; and, as the counter
 // idleReturnNs, the time from the end of the last task (or from the call, when the tasks were done before it)
 // to the return of waitUntilIdle. The first argument is the worker count; the second a pause between
 // fan-outs, long enough for the workers to fall asleep, as they do between audio blocks; 0 runs the fan-outs
@@ -36,37 +38,63 @@
         .count();
 }
 
-/// A few hundred nanoseconds of arithmetic, then the time it ended, kept as the latest of the fan-out.
-void smallWork(std::atomic<std::int64_t>& lastEnd)
+/// When the first task of a fan-out started and when its last one ended, noted by the workers. Each has a cache
+/// line of its own: every task reads the start, and the ends written meanwhile must not slow that down.
+struct FanOutTimes {
+    static constexpr std::int64_t NOT_STARTED = INT64_MAX;
+    static constexpr std::size_t CACHE_LINE_SIZE = 64;
+
+    /// Set back to NOT_STARTED before each fan-out.
+    alignas(CACHE_LINE_SIZE) std::atomic<std::int64_t> firstStart{NOT_STARTED};
+    alignas(CACHE_LINE_SIZE) std::atomic<std::int64_t> lastEnd{0};
+};
+
+/// Notes the start of a task, kept as the earliest of the fan-out. Only a task that finds none noted reads the
+/// clock: a start noted before is the earlier one anyway, and the other tasks stay as cheap as they can.
+void noteStart(std::atomic<std::int64_t>& firstStart)
 {
+    std::int64_t earliest = firstStart.load();
+    if (earliest != FanOutTimes::NOT_STARTED) {
+        return;
+    }
+    const std::int64_t start = nowNanoseconds();
+    while (start < earliest && !firstStart.compare_exchange_weak(earliest, start)) {
+    }
+}
+
+/// Notes its start, then does a few hundred nanoseconds of arithmetic, then notes the time it ended, kept as the
+/// latest of the fan-out.
+void smallWork(FanOutTimes& times)
+{
+    noteStart(times.firstStart);
     float sum = 0.0f;
     for (int i = 0; i < 64; ++i) {
         sum += static_cast<float>(i) * 0.5f;
     }
     benchmark::DoNotOptimize(sum);
     const std::int64_t end = nowNanoseconds();
-    std::int64_t latest = lastEnd.load();
-    while (latest < end && !lastEnd.compare_exchange_weak(latest, end)) {
+    std::int64_t latest = times.lastEnd.load();
+    while (latest < end && !times.lastEnd.compare_exchange_weak(latest, end)) {
     }
 }
 
 class SmallTask final : public ThreadPool::Task {
 public:
-    explicit SmallTask(std::atomic<std::int64_t>& lastEnd) : mLastEnd(lastEnd) {}
+    explicit SmallTask(FanOutTimes& times) : mTimes(times) {}
 
     bool run() override
     {
-        smallWork(mLastEnd);
+        smallWork(mTimes);
         return false; // owned by the benchmark
     }
 
 private:
-    std::atomic<std::int64_t>& mLastEnd;
+    FanOutTimes& mTimes;
 };
 
 /// What the deadline pool's fan-out waits for: the count of its tasks still to run.
 struct DeadlineFanOut {
-    std::atomic<std::int64_t> lastEnd{0};
+    FanOutTimes times;
     std::atomic<int> remaining{0};
     Semaphore done;
 };
@@ -78,7 +106,7 @@
 protected:
     void run() override
     {
-        smallWork(mFanOut.lastEnd);
+        smallWork(mFanOut.times);
         if (mFanOut.remaining.fetch_sub(1) == 1) {
             mFanOut.done.signal();
         }
@@ -90,9 +118,10 @@
 
 /// Runs runFanOut once per iteration and reports the counters described at the top.
 template <typename RunFanOut>
-void measureFanOuts(benchmark::State& state, const std::atomic<std::int64_t>& lastEnd, RunFanOut runFanOut)
+void measureFanOuts(benchmark::State& state, FanOutTimes& times, RunFanOut runFanOut)
 {
     const auto pause = std::chrono::microseconds(state.range(1));
+    double firstStartNanoseconds = 0.0;
     double idleReturnNanoseconds = 0.0;
     for (auto _ : state) {
         if (pause.count() > 0) {
@@ -100,25 +129,31 @@
             std::this_thread::sleep_for(pause);
             state.ResumeTiming();
         }
+        // No task of the fan-out before is left to write the times: runFanOut has waited for them all.
+        times.firstStart.store(FanOutTimes::NOT_STARTED);
         std::int64_t waitStart = 0;
+        const std::int64_t submitStart = nowNanoseconds();
         runFanOut(waitStart);
-        idleReturnNanoseconds += static_cast<double>(nowNanoseconds() - std::max(waitStart, lastEnd.load()));
+        idleReturnNanoseconds +=
+            static_cast<double>(nowNanoseconds() - std::max(waitStart, times.lastEnd.load()));
+        firstStartNanoseconds += static_cast<double>(times.firstStart.load() - submitStart);
     }
     state.SetItemsProcessed(state.iterations() * FAN_OUT);
     state.counters["perTask"] = benchmark::Counter(static_cast<double>(state.iterations()) * FAN_OUT,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["firstStartNs"] = firstStartNanoseconds / static_cast<double>(state.iterations());
     state.counters["idleReturnNs"] = idleReturnNanoseconds / static_cast<double>(state.iterations());
 }
 
 void fanOut(benchmark::State& state)
 {
     ThreadPool pool(String("audio"), static_cast<std::size_t>(state.range(0)), Thread::NORMAL);
-    std::atomic<std::int64_t> lastEnd{0};
+    FanOutTimes times;
     std::array<SmartPtr<SmallTask>, FAN_OUT> tasks;
     for (SmartPtr<SmallTask>& task : tasks) {
-        task = new SmallTask(lastEnd);
+        task = new SmallTask(times);
     }
-    measureFanOuts(state, lastEnd, [&](std::int64_t& waitStart) {
+    measureFanOuts(state, times, [&](std::int64_t& waitStart) {
         for (const SmartPtr<SmallTask>& task : tasks) {
             pool.addTask(task.get(), false);
         }
@@ -137,7 +172,7 @@
     for (SmartPtr<DeadlineSmallTask>& task : tasks) {
         task = new DeadlineSmallTask(fanOut);
     }
-    measureFanOuts(state, fanOut.lastEnd, [&](std::int64_t& waitStart) {
+    measureFanOuts(state, fanOut.times, [&](std::int64_t& waitStart) {
         fanOut.remaining.store(FAN_OUT);
         for (const SmartPtr<DeadlineSmallTask>& task : tasks) {
             pool.addTask(task.get());
